Some synthesised sounds stop dead while they are still audible. In the music loop, every arpeggio note is chopped the moment the next one starts, which leaves a small step in the waveform eight times a bar, and the blip also ends slightly above silence. A new blip can also cut off one that is still sounding although another voice is already free. Notes should ring on under the following ones and die away before the chord changes, blips should fade fully to silence, and free voices should be used first. Lengths and overall loudness should stay about as they are.

The common thread here is sound that ends in a step instead of a fade. A jump in the waveform is heard as a faint click, and it works against music that the code itself describes as slow and calm. I find three places where this happens: the arpeggio in SynthesizeMusicLoop, the tail of SynthesizeBlip, and the way Blip picks a source.

The arpeggio is the clearest case. For each sample, the present code works out one pluck index k and the time tp since that pluck began, and it adds only that pluck. A pluck lasts 0.375 s and decays as exp(-tp * 5), so at the end of its slot it still has about 15 % of its level. On the next sample k advances, tp returns to roughly zero, and the remainder is gone.

The second pluck of the first bar shows this with numbers. It plays 261.63 Hz, and at a rate of 22050 its last sample is index 16537, where tp is about 0.37498. The sine is near 0.61 and the envelope near 0.153, so with the factor 0.12 the pluck contributes about 370 on the 16-bit scale. One sample later the third pluck has just begun and contributes practically nothing, so the waveform falls by about 370 at once.

The same thing happens at the loop's seam. The last pluck of the fourth bar is 246.94 Hz and still contributes about 330 in magnitude on the final sample, while the first sample of the loop is zero. The comment above the chords says that every voice fades in and out inside its own bar. That is true of the pad, whose swell is zero at both ends, but not of the plucks.

The cheapest repair is a short release at the end of each 0.375 s slot. It removes the step, but the notes still sound clipped short, because each one has to be silent before the next begins. Plucked strings overlap, and with this decay the overlap costs little level, so I prefer to let each note ring on under those that follow.

Overlap does not fit the present structure, since a loop over samples with a single k can only ever carry one pluck. I therefore turn it round: for each bar, MixPad adds the chord's pad, and then each of the eight plucks is added by MixPluck from its own start. The pad keeps its formula, its envelope and its 0.11 factor, so its share of the mix does not change. The note pattern also stays the same, climbing the chord, repeating it an octave higher and starting low again.

How far a note may ring is the main choice. Wrapping the last notes round into the beginning of the loop would make a continuous seam, but it would also hold old chord tones under each new chord. I stop every pluck at the end of its own bar instead, so the harmony changes cleanly and the loop still begins and ends in silence. Within the bar a pluck rings for at most 1.2 s, by which time exp(-6) leaves about a quarter of a percent, so computing more would be wasted work.

Both ends need the same gentle finish, so I add one small helper, Release. It returns 1 until a given time before the end of a sound and then falls smoothly to 0 at the end. A pluck uses the last 0.08 s for this. For the eighth pluck, which has only about 0.375 s before the bar ends, that works as a damper, and for one that rings the full 1.2 s it removes the tiny remainder.

With the second pluck again, the new lines give a different result around index 16537. That pluck now starts at sample 8268 and contributes about 396 there, then about 429 on the next sample, which is simply the sine moving along. The third pluck enters at the same point from zero with its 10 ms attack. The final sample of the loop now rounds to zero. Each start is rounded down to a whole sample, so onsets move by less than one sample, which nobody can hear.

Headroom needs another look because plucks now add up. The pad can reach at most 3 times 0.85 times 0.11, about 0.28. Overlapping plucks bring the arpeggio's bound from 0.12 to about 0.142, since each earlier note has lost roughly 85 % per step. The sum stays near 0.42, far below clipping, so I leave the mixing levels alone and correct the figure in the comment.

The blip has a milder version of the same fault. At 44100 Hz its last sample is index 6173, where exp(-t * 28) is still about 0.02, so the waveform can end at up to about 340 before it stops. Multiplying the envelope by Release over the final 0.03 s takes that to zero. The attack and everything before 0.11 s stay as they are, and the count is still rate * 14 / 100, so the blip keeps its length and its character.

The third case is in Blip. It takes the six voices strictly in turn and stops whichever comes up, even if that voice is sounding and others have finished. Suppose a blip at pitch 0.25, which lasts 0.56 s, is followed by six at pitch 2, each 0.07 s long, started at 0.04 s intervals. The seventh blip overall comes at 0.24 s and stops the first one, which is still at about 19 % of its envelope, although several of the short ones are already over.

Asking each source for its AL_SOURCE_STATE settles that. PickVoice returns the first voice that is not playing, and only when all six are playing does it give up the one started longest ago. A rotating index no longer tells the age of a voice once free ones are reused out of order, so I keep a running blip count and store it per voice in startedAt. In the example the seventh blip goes to voice 2 and the low one plays to its end. The scene bridge plays its blip at pitch 1, and for blips of equal length the new choice gives up a sounding voice in the same situations as before, so the gain there comes from the fade alone.

Tests can pin most of this on the sample vectors without a device. The last blip sample should be zero, the sizes should still be 6174 at 44100 Hz and 264600 at 22050 Hz, and the last sample of the loop should also be zero. The neighbouring samples 16537 and 16538 should no longer differ by hundreds. The header already says the sounds are public so that tests can check they are neither silent nor clipping, and both should still hold, given that the levels barely move. The choice of voice needs a real or null OpenAL device, so it is probably best checked by ear or in a run that has one.

@@ -34,17 +34,63 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// How long the blip takes to fall silent at its end, in seconds.
+constexpr float kBlipRelease = 0.03f;
+
+// The music, in seconds: the length of a bar, the longest a pluck rings, and the time it takes to
+// fall silent at the end of that ring.
+constexpr float kBar = 3.0f;
+constexpr float kPluckRing = 1.2f;
+constexpr float kPluckRelease = 0.08f;
+constexpr int kPlucksPerBar = 8;
+
 // The clamp keeps a loud mix from overflowing the 16-bit range: 1.0 and anything above it become
 // 32767, -1.0 and below -32767.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The gain that ends a sound of `length` seconds without a step: 1 until `fade` seconds before the
+// end, then a smooth fall that reaches 0 at `length`.
+float Release(float t, float length, float fade) {
+  const float left = std::clamp((length - t) / fade, 0.0f, 1.0f);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// Adds one bar of the pad to the `len` samples at `out`: the chord an octave down, with a slow
+// swell and fade and a slight detune for warmth. The swell is zero at both ends of the bar, which
+// hides the jump in phase when the chord changes.
+void MixPad(float* out, int len, int rate, const float (&chord)[3]) {
+  for (int i = 0; i < len; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    const float env = std::sin(3.14159265f * t / kBar);
+    float v = 0;
+    for (float f : chord) {
+      v += std::sin(kTau * f * 0.5f * t) * 0.5f;
+      v += std::sin(kTau * f * 0.5f * 1.003f * t) * 0.35f;
+    }
+    out[i] += v * env * env * 0.11f;
+  }
+}
+
+// Adds one pluck of the arpeggio, struck at `out`. It rings over whatever is there already, for
+// kPluckRing seconds or until the `room` samples left in the bar run out, and is silent by then.
+void MixPluck(float* out, int room, int rate, float freq) {
+  const int n = std::min(room, static_cast<int>(kPluckRing * rate));
+  const float length = static_cast<float>(n) / rate;
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    const float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 5.0f) * Release(t, length, kPluckRelease);
+    out[i] += std::sin(kTau * freq * t) * env * 0.12f;
+  }
+}
 }  // namespace
 
 std::vector<int16_t> SynthesizeBlip(int rate) {
   // A soft, round "pop": a sine gliding down a little, with a quiet octave,
-  // a 4 ms attack and an exponential fade.
+  // a 4 ms attack, an exponential fade and a short release to silence.
   const int n = rate * 14 / 100;
-  // 0.14 s of sound, 6174 samples at 44100 Hz. The fade has fallen to about 2 % by then, so the
-  // cut at the end is hardly heard.
+  // 0.14 s of sound, 6174 samples at 44100 Hz. The exponential alone would still be at about 2 %
+  // by then; the release takes that remainder down to zero.
+  const float length = static_cast<float>(n) / rate;
   std::vector<int16_t> s(n);
   float phase = 0;
   for (int i = 0; i < n; ++i) {
@@ -53,7 +99,7 @@
     // The frequency glides from 1100 Hz towards 880 Hz, so the phase is summed sample by sample;
     // multiplying the current frequency by t would bend the pitch wrongly.
     phase += kTau * f / rate;
-    const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 28.0f);
+    const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 28.0f) * Release(t, length, kBlipRelease);
     s[i] = ToSample((std::sin(phase) * 0.8f + std::sin(phase * 2.0f) * 0.15f) * env * 0.55f);
   }
   return s;
@@ -61,42 +107,28 @@
 
 std::vector<int16_t> SynthesizeMusicLoop(int rate) {
   // Four bars of slow, calm chords (Am, F, C, G) under a gentle arpeggio,
-  // 3 s a chord; the loop's ends meet at silence-free, matching phases
-  // because every voice fades in and out inside its own bar.
-  const float bar = 3.0f;
+  // 3 s a chord. Plucks ring on under the ones that follow but are damped
+  // before the chord changes, so every voice fades in and out inside its
+  // own bar and the loop's ends meet in silence.
   const float chords[4][3] = {{220.0f, 261.63f, 329.63f},
                               {174.61f, 220.0f, 261.63f},
                               {261.63f, 329.63f, 392.0f},
                               {196.0f, 246.94f, 293.66f}};
-  const int n = static_cast<int>(rate * bar * 4);
-  // Pad and arpeggio are added up as floats and converted once at the end. Their peaks sum to at
-  // most about 0.4, well clear of clipping.
+  const int len = static_cast<int>(rate * kBar);
+  const int n = len * 4;
+  // Pad and arpeggio are added up as floats and converted once at the end. Their peaks, overlapping
+  // plucks included, sum to at most about 0.42, well clear of clipping.
   std::vector<float> mix(n, 0.0f);
   for (int c = 0; c < 4; ++c) {
-    const int start = static_cast<int>(c * bar * rate);
-    const int len = static_cast<int>(bar * rate);
-    for (int i = 0; i < len; ++i) {
-      // Time restarts with each bar. The pad's swell is zero at both ends of the bar, which hides
-      // the jump in its phase when the chord changes.
-      const float t = static_cast<float>(i) / rate;
-      // Pad: slow swell and fade, with a slight detune for warmth.
-      const float env = std::sin(3.14159265f * t / bar);
-      float v = 0;
-      for (float f : chords[c]) {
-        v += std::sin(kTau * f * 0.5f * t) * 0.5f;
-        v += std::sin(kTau * f * 0.5f * 1.003f * t) * 0.35f;
-      }
-      mix[start + i] += v * env * env * 0.11f;
-      // Arpeggio: eight plucks a bar, an octave up.
-      const float step = bar / 8;
-      // Index of the current pluck, 0.375 s apiece. Plucks 0 to 2 climb the chord as written, 3 to
-      // 5 repeat it an octave higher, 6 and 7 start low again. At t = 1.0, k is 2 and tp is 0.25,
-      // so the chord's third note has been fading for a quarter second.
-      const int k = static_cast<int>(t / step);
-      const float tp = t - k * step;
+    float* out = mix.data() + c * len;
+    MixPad(out, len, rate, chords[c]);
+    // Arpeggio: eight plucks a bar, 0.375 s apart and an octave above the pad. Plucks 0 to 2 climb
+    // the chord as written, 3 to 5 repeat it an octave higher, 6 and 7 start low again. Each is
+    // mixed in from its own start, so several can sound at once.
+    for (int k = 0; k < kPlucksPerBar; ++k) {
+      const int at = len * k / kPlucksPerBar;
       const float f = chords[c][k % 3] * ((k % 6) < 3 ? 1.0f : 2.0f);
-      const float pe = std::min(1.0f, tp / 0.01f) * std::exp(-tp * 5.0f);
-      mix[start + i] += std::sin(kTau * f * tp) * pe * 0.12f;
+      MixPluck(out + at, len - at, rate, f);
     }
   }
   std::vector<int16_t> s(n);
@@ -110,9 +142,25 @@
   ALuint blipBuffer = 0, musicBuffer = 0;
   ALuint music = 0;
   ALuint voices[6] = {0};
-  int nextVoice = 0;
+  // Blips are numbered from 1 as they start; startedAt holds the number each voice played last, so
+  // the smallest one belongs to the voice started longest ago.
+  uint64_t blipCount = 0;
+  uint64_t startedAt[6] = {0};
   float soundVolume = 1, musicVolume = 0.5f;
   bool musicOn = false;
+
+  // Index of the voice for the next blip: one that has finished if there is any, otherwise the one
+  // started longest ago. Needs a context.
+  int PickVoice() const {
+    int oldest = 0;
+    for (int i = 0; i < 6; ++i) {
+      ALint state = 0;
+      alGetSourcei(voices[i], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) return i;
+      if (startedAt[i] < startedAt[oldest]) oldest = i;
+    }
+    return oldest;
+  }
 
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
   // source. The context is then released before it is destroyed, and the device closes last.
@@ -187,10 +235,11 @@
 void Audio::Blip(float pitch, float volume) {
   Impl& I = *impl_;
   if (!I.context || I.soundVolume <= 0) return;
-  // Voices are taken in turn, so up to six blips overlap; a seventh cuts off the one started
-  // longest ago.
-  const ALuint v = I.voices[I.nextVoice];
-  I.nextVoice = (I.nextVoice + 1) % 6;
+  // Up to six blips overlap. Low pitches last longer than high ones, so the voices do not finish in
+  // the order they started; only when all six still sound is the oldest cut off.
+  const int slot = I.PickVoice();
+  I.startedAt[slot] = ++I.blipCount;
+  const ALuint v = I.voices[slot];
   alSourceStop(v);
   alSourcef(v, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
   alSourcef(v, AL_GAIN, std::clamp(volume * I.soundVolume, 0.0f, 1.0f));
